The GXB header tests exercise only `checkGxbLength`, and never ask it for a failure reason. `checkGxbImage`, which promises the same check on bytes already in memory, has no coverage here, so its results, warnings or crunch length could drift from the file check unnoticed. Please hold the in-memory check to the same header cases, unusable inputs and sample programs as the file check, and show that it respects the size it is given. Also show that a failing check supplies a non-empty reason through `failureReason`, even when no length is requested. Program behaviour and the current expectations stay as they are.

The helper `runCheck` takes a path, calls `checkGxbLength` with that path and the address of `run.crunchLength`, and captures both output streams around the call. Every test that goes through it therefore exercises one entry point with two arguments. `LengthIsOptional` calls the function directly, but with the path alone. Neither route reaches `failureReason`, and neither reaches `checkGxbImage`.

The header for this check declares more than that. It describes `checkGxbImage` as the same check of an image already in memory, with the path serving only to name the image in messages. It also says that, on failure, `failureReason` receives a line that says why when the caller passes it. Both are promises to callers, so they belong in this test file next to the ones that are already held.

The two functions probably share most of their code, since one check is described in terms of the other. That is a reason to expect the new checks to pass, not a reason to skip them. If a later change gave one entry point its own handling of a size or a warning, the present tests would only notice when that entry point was `checkGxbLength`.

The first thing I need is a second way to run a check without copying the capture code. The order of the captures and the `untouched` preload matter to the assertions, so I want them in one place. I turn the body of `runCheck` into `captureCheck`, a small template that takes a callable and hands it the address of `crunchLength`. `runCheck` and the new `runImageCheck` then each become a single call. A template parameter is enough here, and `std::function` would only bring in another include.

`runCheck` gains an optional `failureReason` argument that defaults to null. Null is also the default that the header declares, so the existing calls with a path alone still ask for exactly what they ask for today. I prefer this to passing a string on every run, because the existing expectations about standard error would then be made under a different call from the one they pin now.

For the image check I pass the name `only-in-memory.gxb`, and none of the tests creates a file with that name. If `checkGxbImage` tried to open its path instead of using the bytes, the run should fail or write to standard error, and the assertions on the result and on `errors` would catch it. Passing the path of a real file would hide that mistake.

The widest coverage comes from a second `TEST_P` on `GxbHeaderCases`. It builds the same bytes from the same case and expects the same result, output and crunch length, with nothing on standard error. I could instead call both functions inside the existing test, but a separate test tells the reader of a failure at once which entry point is wrong. It also needs no scratch folder, which fits a check that has no file to read. At the end it compares the image with a copy taken beforehand, as the file test does with the file.

One property exists only for the image: the size is an argument of its own and can be smaller than the buffer. I use a buffer of 6000 bytes whose code runs from `0x0C000000` to `0x0C001000` and whose data runs from there to `0x0C001400`. The stated length is 4096 plus 1024, which is 5120 bytes. With size 5120 the check must return 0, print nothing and give 5120. If the code measured the buffer in some other way, or assumed the size of a file, this is where it would show.

The same buffer with size 4000 must return 0, print the shorter warning with 4000 of 5120 bytes, and give 4000. With size 27 it must return -1, print nothing and leave the length at `untouched`, although the complete header lies in the buffer. Under the present lines none of these three calls is made at all, so a wrong answer to any of them passes silently. With the new test each one has an exact expected value.

The inputs that cannot be checked need the same treatment. The loop over `27.gxb` and `empty.gxb` already pins -1, silence on both streams and an unwritten length for the file check. I read each file back and give its bytes to `runImageCheck` with the same four expectations. The empty file is worth having, because the data pointer of an empty vector may be null, and the check has to decide on the size before it looks at any byte.

For the reason I add a separate test with an input whose stated length is negative, the 27-byte input, the empty one and a missing file. The first three go through both entry points, while the missing file can only go through `checkGxbLength`. In every run the result must be -1, the length must stay at `untouched` and the reason must not be empty. The negative input has its code end at `0x0C000000`, below its code start at `0x0C001000`, and its data section is empty, so it states minus 4096 bytes.

I deliberately do not pin the wording of the reason. The header says only that it is a line that says why, and an exact text would be a guess. I also do not assert what happens to the string after a successful check, because the header speaks of failure alone. Nor do I compare the reasons of the two entry points, since an empty file might be refused earlier on the way through the reader. For the missing file, the existing test keeps its check of standard error for a call without a reason.

The sample programs get the image check as well, because they are real headers and not ones assembled by `gxbFile`. `dataFile` reads a fixture whole, so the calls are short. The continuous sample must give 0, no output and 232516, and the one with a gap must give `0x0C030000`, the warning about 47124 bytes and 150564.

Finally, `LengthIsOptional` should cover both functions. Its input has a gap from `0x0C001000` to `0x0C002000`, so `checkGxbImage` without a length must also return `0x0C002000`. I add a call with a null length and a reason on the first 27 bytes, because a caller may want the explanation without the length, and a null pointer in the middle of the argument list is easy to mishandle. The comments that speak of `checkGxbLength` alone have to be widened where they would otherwise describe only half of what the tests do.

@@ -1,5 +1,6 @@
-// The check of a GXB input's header: gap and length warnings, the result, the
-// length to crunch, and that the input file is never changed.
+// The check of a GXB input's header, read from a file or given as bytes in memory: gap and
+// length warnings, the result, the length to crunch, the reason for a failure, and that the
+// input is never changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +12,7 @@
 namespace {
 
 // Preloaded into crunchLength before the call. A case that expects untouched shows that
-// checkGxbLength did not write the length.
+// checkGxbLength or checkGxbImage did not write the length.
 constexpr int32_t untouched = -12345;
 
 struct CheckRun {
@@ -21,14 +22,35 @@
     std::string errors;
 };
 
-CheckRun runCheck(const std::string& path) {
+// Runs check with both output streams captured. check takes the address of crunchLength and
+// returns the result.
+template <typename Check>
+CheckRun captureCheck(Check check) {
     CheckRun run{0, untouched, "", ""};
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    run.result = checkGxbLength(path.c_str(), &run.crunchLength);
+    run.result = check(&run.crunchLength);
     run.errors = testing::internal::GetCapturedStderr();
     run.output = testing::internal::GetCapturedStdout();
     return run;
+}
+
+CheckRun runCheck(const std::string& path, std::string* failureReason = nullptr) {
+    return captureCheck(
+        [&](int32_t* crunchLength) { return checkGxbLength(path.c_str(), crunchLength, failureReason); });
+}
+
+// The name passed along with an image in memory. No test creates a file with this name, so a check
+// that tried to read the file instead of the bytes would be noticed.
+const char* const imageName = "only-in-memory.gxb";
+
+CheckRun runImageCheck(const uint8_t* bytes, size_t size, std::string* failureReason = nullptr) {
+    return captureCheck(
+        [&](int32_t* crunchLength) { return checkGxbImage(bytes, size, imageName, crunchLength, failureReason); });
+}
+
+CheckRun runImageCheck(const Bytes& image, std::string* failureReason = nullptr) {
+    return runImageCheck(image.data(), image.size(), failureReason);
 }
 
 // Stores value little-endian at offset; for example, 0x0C001400 becomes 00 14 00 0C.
@@ -119,6 +141,20 @@
     EXPECT_EQ(readFile(path), original);
 }
 
+// The same bytes in memory must give what the file gives. No file is written here.
+TEST_P(GxbHeaderCases, ImageInMemoryGivesTheSameAsTheFile) {
+    const HeaderCase& c = GetParam();
+    const Bytes image = gxbFile(c.codeStart, c.codeEnd, c.dataStart, c.dataEnd, c.fileLength);
+    const Bytes original = image;
+
+    const CheckRun run = runImageCheck(image);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.crunchLength, c.crunchLength);
+    EXPECT_EQ(image, original);
+}
+
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
 // for example, "gap and longer" becomes gap_and_longer.
 INSTANTIATE_TEST_SUITE_P(, GxbHeaderCases, testing::ValuesIn(headerCases),
@@ -129,6 +165,28 @@
                              return name;
                          });
 
+// The given size, not the buffer behind it, sets the length of an image. The buffer holds 6000
+// bytes and its header states 5120.
+TEST(GxbCheck, ImageEndsAtTheGivenSize) {
+    const Bytes buffer = gxbFile(0x0C000000, 0x0C001000, 0x0C001000, 0x0C001400, 6000);
+
+    const CheckRun stated = runImageCheck(buffer.data(), 5120);
+    EXPECT_EQ(stated.result, 0);
+    EXPECT_EQ(stated.output, "");
+    EXPECT_EQ(stated.crunchLength, 5120);
+
+    const CheckRun cut = runImageCheck(buffer.data(), 4000);
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.output, shorter("4000", "5120"));
+    EXPECT_EQ(cut.crunchLength, 4000);
+
+    // The buffer holds the whole header, but the image ends one byte before the header does.
+    const CheckRun headless = runImageCheck(buffer.data(), 27);
+    EXPECT_EQ(headless.result, -1);
+    EXPECT_EQ(headless.output, "");
+    EXPECT_EQ(headless.crunchLength, untouched);
+}
+
 // The file is readable but not writable. The "truncating" case must still give result 0 and length
 // 5120, because truncation is reported through crunchLength, not done to the file.
 TEST(GxbCheck, ReadOnlyLongerInputIsCheckedLikeAnyOther) {
@@ -146,7 +204,7 @@
 }
 
 // 27 bytes is one short of the 28-byte header. That input and an empty file fail with -1 and print
-// nothing.
+// nothing, whether they are read from a file or given in memory.
 TEST(GxbCheck, InputsThatCannotBeCheckedFail) {
     ScratchDir scratch;
     const Bytes header = gxbFile(0x0C000000, 0x0C00001C, 0x0C00001C, 0x0C00001C, 28);
@@ -160,6 +218,12 @@
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(run.crunchLength, untouched);
+
+        const CheckRun image = runImageCheck(readFile(scratch.file(name)));
+        EXPECT_EQ(image.result, -1);
+        EXPECT_EQ(image.output, "");
+        EXPECT_EQ(image.errors, "");
+        EXPECT_EQ(image.crunchLength, untouched);
     }
 
     // A file that cannot be opened also returns -1 and leaves the length unwritten, but writes the
@@ -171,6 +235,35 @@
     EXPECT_EQ(missing.crunchLength, untouched);
 }
 
+// The wording of the reason is left open. The caller must get one, and the result and the
+// unwritten length must be those of any other failure.
+TEST(GxbCheck, FailuresGiveTheirReason) {
+    ScratchDir scratch;
+    const Bytes negative = gxbFile(0x0C001000, 0x0C000000, 0x0C000000, 0x0C000000, 5120);
+    writeFile(scratch.file("negative.gxb"), negative);
+    writeFile(scratch.file("27.gxb"), Bytes(negative.begin(), negative.begin() + 27));
+    writeFile(scratch.file("empty.gxb"), Bytes{});
+
+    for (const char* name : {"negative.gxb", "27.gxb", "empty.gxb", "missing.gxb"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        const CheckRun run = runCheck(scratch.file(name), &reason);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.crunchLength, untouched);
+        EXPECT_FALSE(reason.empty());
+    }
+
+    // A missing file has no bytes to give, so only the other three are checked in memory.
+    for (const char* name : {"negative.gxb", "27.gxb", "empty.gxb"}) {
+        SCOPED_TRACE(name);
+        std::string reason;
+        const CheckRun image = runImageCheck(readFile(scratch.file(name)), &reason);
+        EXPECT_EQ(image.result, -1);
+        EXPECT_EQ(image.crunchLength, untouched);
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST(GxbCheck, SampleProgramsAsTheirHeadersState) {
     const CheckRun continuous = runCheck(dataPath("newlib-libc-thumb.gxb"));
     EXPECT_EQ(continuous.result, 0);
@@ -183,15 +276,33 @@
     // 0x0C030000 - 0x0C0247EC = 0xB814, which is the 47124-byte gap named in the warning.
     EXPECT_EQ(gap.output, gapLines("47124"));
     EXPECT_EQ(gap.crunchLength, 150564);
-}
-
-// Called with only a path, checkGxbLength still returns the data start for a gap. Standard output
-// is captured and thrown away, only to keep the warnings out of the test log.
+
+    // The same two programs, read whole and checked in memory.
+    const CheckRun continuousImage = runImageCheck(dataFile("newlib-libc-thumb.gxb"));
+    EXPECT_EQ(continuousImage.result, 0);
+    EXPECT_EQ(continuousImage.output, "");
+    EXPECT_EQ(continuousImage.crunchLength, 232516);
+
+    const CheckRun gapImage = runImageCheck(dataFile("newlib-libm-arm-gap.gxb"));
+    EXPECT_EQ(gapImage.result, 0x0C030000);
+    EXPECT_EQ(gapImage.output, gapLines("47124"));
+    EXPECT_EQ(gapImage.crunchLength, 150564);
+}
+
+// Called without a length, both checks still return the data start for a gap, and a failure still
+// gives its reason. Standard output is captured and thrown away, only to keep the warnings out of
+// the test log.
 TEST(GxbCheck, LengthIsOptional) {
     ScratchDir scratch;
-    writeFile(scratch.file("input.gxb"), gxbFile(0x0C000000, 0x0C001000, 0x0C002000, 0x0C002400, 6000));
+    const Bytes input = gxbFile(0x0C000000, 0x0C001000, 0x0C002000, 0x0C002400, 6000);
+    writeFile(scratch.file("input.gxb"), input);
     testing::internal::CaptureStdout();
     EXPECT_EQ(checkGxbLength(scratch.file("input.gxb").c_str()), 0x0C002000);
+    EXPECT_EQ(checkGxbImage(input.data(), input.size(), imageName), 0x0C002000);
+
+    std::string reason;
+    EXPECT_EQ(checkGxbImage(input.data(), 27, imageName, nullptr, &reason), -1);
+    EXPECT_FALSE(reason.empty());
     testing::internal::GetCapturedStdout();
 }
 
